The fuzz target for the stand-in's readers mostly checks what a reader accepts. A form decoder that loses every field, or a game id lookup that refuses every id, still passes. I want the target to notice when a well-formed form, 32-bit whole number, stake list or game id is not read back correctly, and when a slightly spoilt number, stake list or game id is let through. An agent seed file that loses its closing brace must give no agents and an error text. The present checks stay, and so does the meaning of the inputs.

The weakness is easiest to see in `gameIds`, because its own comment admits it: "Checked one way only". The check runs inside `if (ts::gameById(text))`, so it needs an accepted id before it says anything. If `gameById` returned `nullopt` for "59", "58" and "420", no input could ever make this function fail. It also never looks at which game came back, so a lookup that swapped two games would pass as well.

The form check has the same hole in another shape. `again` is decoded from `form.encode()` and compared with `form`, and then each name in `form` must be contained in it. Both forms come out of the decoder. If the decoder returned an empty form for every body, the two item lists would be equal and the loop would have nothing to visit. The comparison proves that a second trip is stable, but it does not prove that the first trip kept anything.

In `wholeNumbers` the raw text goes to `ts::wholeNumber` and then meets `if (!n)`, where a refusal probably ends the function. The stake list reader is probably treated the same way. A refusal is right for most random bytes, so the target cannot complain about it in general. It can only complain when it knows that the input is well-formed, and the simplest way to know that is to build the input itself.

So I let each function make a well-formed input, mostly from the same fuzz bytes, and demand the exact answer. The alternative is to add new selector values for these cases. I prefer to stay inside the existing functions, because new selectors would probably change which reader a given first byte picks, and any input kept from earlier runs would then exercise something else. The extra calls are cheap enough to run alongside the raw ones.

For the form I split the body in half, turn each half into text and add two variables, with the texts serving as name and value in turn. Characters such as '&', '=', '+' and '%' then sit inside the texts, which is exactly what `Form::encode` promises to protect. I put "n" and "v" in front of the halves. This keeps the names non-empty and distinct, which matters because the first of a repeated name counts. It also means that a byte order mark never leads a text, where UTF-8 decoding may drop it.

For whole numbers I take up to four bytes as a 32-bit value and print it with `QString::number`. `wholeNumber` promises to read plain decimal such as "12" and "-3" and to refuse anything else, so the printed text must come back as the same number. I stay at 32 bits on purpose: the declaration does not say how many digits are accepted near the end of the `qint64` range, and I do not want to assert a guess. The same text with a leading plus, a leading space or ".5" behind it must be refused.

Take the two body bytes "12" as an example. The present lines only ask `wholeNumber` about the text "12", and `nullopt` raises no objection at `if (!n)`. With the change, the bytes 0x31 and 0x32 also make the number 12594. The text "12594" must be read as 12594, and "+12594", " 12594" and "12594.5" must all be refused. An empty body makes the number 0, which is a valid case too.

Stake lists gain the most, since a fuzzer has to hit valid JSON and the matching length together. `madeStakeList` turns up to 20 bytes into one stake each, from 0 to 255, and knows the length because it built the list. The reader must return those stakes in order, and must refuse the list when the length asked for is one less or one more. Then one stake is replaced in turn by -1, 0.5 and the string "1", and each of those lists must be refused.

With the bytes 3 and 7, the present code takes 3 as the length and tries to parse the single byte 7 as JSON, which is no document at all, so no list is ever read. The new helper makes `[3, 7]` and expects exactly those two stakes for length 2, and a refusal for lengths 1 and 3. The spoilt position is 3 % 2, so `[3, -1]`, `[3, 0.5]` and `[3, "1"]` follow. The helper takes a remainder by the length, so it must not run on empty input. I therefore call it after the `bytes.isEmpty()` return.

The agent seeds need a different approach. I could build a whole seed file, but the declaration of `readAgentSeeds` names the keys and not the JSON type of each value, so a file of my own might be refused for good reasons. What is promised is an empty list with the error set when the file is unreadable. Once a file has been accepted, trimming white space and cutting the last character removes the closing brace of the root object. That makes it unreadable for certain, so I check for no agents and a non-empty error there. I use a fresh string for the error, so that nothing left over from the first read can satisfy the check.

For the game ids, `rulesOf` gives the id that belongs to each game. An accepted text must equal the id of the game it returned, and each of the three games must be found under its own id. I also append the input to each id when the input is not empty. None of "420", "59" and "58" begins with another, so such a text can never be an id and must be refused. The "one way only" comment becomes false and has to be replaced.

None of this loosens a present check: the comparison with the three literal ids stays beside the new one, and the other functions only gain checks. What the target should pin down afterwards is that a reader which refuses everything is caught by the first form, number, stake list or game id input with a non-empty body. The seed file remains the exception, because its new check still depends on an accepted file. The comment at the top of the source should say that made inputs are now used besides the raw ones.

@@ -1,6 +1,8 @@
 // The stand-in's own readers, called directly (first byte picks one): the
 // form decoding, whole numbers, stake lists, the seed file of agents and
-// the game ids. Each is checked against what it promises.
+// the game ids. Each is checked against what it promises, on the raw input
+// and on input made for the purpose: well-formed where it must be read,
+// spoilt where it must be refused.
 
 #include "fuzz_support.h"
 
@@ -27,10 +29,33 @@
     FUZZ_CHECK(again.items() == form.items());
     for (const auto &[name, value] : form.items())
         FUZZ_CHECK(form.contains(name));
+
+    // The forms above all come out of the decoder, so one that loses every field would pass. This
+    // one is put together here, with any '&', '=', '+' and '%' of the input inside its texts. The
+    // leading letters keep the two names apart and never empty.
+    const qsizetype half = body.size() / 2;
+    const QString first = QStringLiteral("n") + QString::fromUtf8(body.left(half));
+    const QString second = QStringLiteral("v") + QString::fromUtf8(body.mid(half));
+    ts::FormFields made;
+    made.add(first, second).add(second, first);
+    const ts::FormFields read = ts::decodeForm(made.encode());
+    FUZZ_CHECK(read.items() == made.items());
+    FUZZ_CHECK(read.value(first) == second && read.value(second) == first);
 }
 
 void wholeNumbers(const QByteArray &bytes)
 {
+    // A 32-bit number in plain decimal must be read, and refused once anything is put to it.
+    quint32 bits = 0;
+    for (const char byte : bytes.left(4))
+        bits = (bits << 8) | uchar(byte);
+    const qint64 made = qint32(bits);
+    const QString plain = QString::number(made);
+    FUZZ_CHECK(ts::wholeNumber(plain) == made);
+    FUZZ_CHECK(!ts::wholeNumber(QStringLiteral("+") + plain));
+    FUZZ_CHECK(!ts::wholeNumber(QStringLiteral(" ") + plain));
+    FUZZ_CHECK(!ts::wholeNumber(plain + QStringLiteral(".5")));
+
     const QString text = QString::fromUtf8(bytes);
     const auto n = ts::wholeNumber(text);
     if (!n)
@@ -42,10 +67,36 @@
     FUZZ_CHECK(QString::number(*n) == text || text.startsWith(u'0') || text.startsWith(QStringLiteral("-0")));
 }
 
+// One stake per byte, so the list is well-formed and its length is known: it must be read as it
+// stands, and refused when another length is asked for or one stake is no whole number from 0 up.
+// The bytes must not be empty.
+void madeStakeList(const QByteArray &bytes)
+{
+    QList<int> stakes;
+    QJsonArray list;
+    for (const char byte : bytes.left(20)) {
+        const int stake = uchar(byte);
+        stakes.append(stake);
+        list.append(stake);
+    }
+    const int length = int(stakes.size());
+    FUZZ_CHECK(ts::stakeList(list, length) == stakes);
+    FUZZ_CHECK(!ts::stakeList(list, length - 1) && !ts::stakeList(list, length + 1));
+
+    const int at = uchar(bytes[0]) % length;
+    for (const QJsonValue &spoilt : {QJsonValue(-1), QJsonValue(0.5), QJsonValue(QStringLiteral("1"))}) {
+        QJsonArray bad = list;
+        bad.replace(at, spoilt);
+        FUZZ_CHECK(!ts::stakeList(bad, length));
+    }
+}
+
 void stakeLists(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
+    madeStakeList(bytes);
+
     // The remainder keeps the byte's sign where char is signed: byte 200 is -56 there and gives
     // -16. A list accepted for a negative length fails the size check below.
     const int length = bytes[0] % 20;
@@ -78,14 +129,28 @@
     }
     // A set drops repeats, so equal sizes mean that no user name and no uid occurs twice.
     FUZZ_CHECK(users.size() == seeds.size() && uids.size() == seeds.size());
+
+    // Without its closing brace the same file is unreadable: no agents, and a text that says why.
+    const QByteArray cut = json.trimmed().chopped(1);
+    QString cutError;
+    FUZZ_CHECK(ts::readAgentSeeds(cut, &cutError).isEmpty() && !cutError.isEmpty());
 }
 
 void gameIds(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    // Checked one way only: an accepted id must be one of these three.
-    if (ts::gameById(text))
+    // An accepted id must be one of these three, and the one that the returned game goes by.
+    if (const auto found = ts::gameById(text)) {
         FUZZ_CHECK(text == u"59" || text == u"58" || text == u"420");
+        FUZZ_CHECK(text == QLatin1String(ts::rulesOf(*found).id));
+    }
+    // The other way round, each game is found under its own id. No id begins with another, so an
+    // id with more text behind it is never one.
+    for (const ts::Game game : {ts::Game::Triple, ts::Game::Fortune, ts::Game::Joker}) {
+        const QString id = QString::fromLatin1(ts::rulesOf(game).id);
+        FUZZ_CHECK(ts::gameById(id) == game);
+        FUZZ_CHECK(text.isEmpty() || !ts::gameById(id + text));
+    }
 }
 
 }  // namespace
